Entering our saver in XScreenSaver can cost users something they already have. The settings in `~/.xscreensaver` are read, extended and written back. If the settings window saves in between, for instance a new timeout, that change is silently overwritten. The link in `~/.local/bin` has a similar weakness: when it must lead to a new place, the old link is deleted first, so a failure leaves no link at all. Settings saved meanwhile should survive next to our entry. If they keep changing, the user should get an error instead. A failed relink should leave the earlier link working.

`enter` does a plain read-modify-write on `~/.xscreensaver`. It reads the file with `readBounded`, passes the bytes to `XScreenSaverSettings::withProgram`, and gives the result to `DurableFile::write`. Nothing between the read and the write checks whether the file is still the one that was read. `DurableFile::write` replaces the file whole, which protects against half-written content but not against replacing newer content with older.

The other writer is not exotic. XScreenSaver's settings window saves the same file, and our own program offers to open that window, so both can easily be active together. The window of time is also wider than it looks, because `DurableFile::write` flushes the new content to disk before the rename and may first wait for another writer of ours. `SaverHost` promises that what the user has there stays, and this race breaks that promise without an error.

Take a file that says `timeout: 0:10:00` when `enter` reads it. While our version is being flushed, the settings window saves `timeout: 0:20:00`. Today our rename comes last, so the file ends up with our entry and `0:10:00`, and `enter` returns `std::nullopt` as if all were well. With the new code the stamp taken before the read no longer matches, the prepared content is dropped, and the next attempt reads `0:20:00` and adds our entry to that.

A lock would not solve this, since the settings window cannot be expected to honour ours. What works is to check as late as possible that the file is unchanged. `DurableFile::write` offers no point at which to check, but `PendingFile` does: `append` and `settle` put the content on the disk, and `commit` puts it in place. I compare stamps between `settle` and `commit`, so that the slow flush of the content lies before the comparison. I keep the default flush in `commit`, because the result should survive a power cut as it does now.

For the comparison I call `stampOf` before reading, rather than using the stamp inside `BoundedRead`. That one is only meaningful when a file was opened, whereas a missing settings file is a valid starting point here. `stampOf` covers both cases, since for a missing file it gives a stamp that equals no real file's. If the settings window creates the file after we found none, the stamps differ and we start again. Taking the stamp before the read also means that a change between those two calls leads to a needless retry rather than a lost update.

The same check handles two processes of ours. The `PendingFile` constructor waits for its turn, so the second process may hold content built from settings that the first has just replaced. Its stamp is then out of date, it goes round again, and `withProgram` probably finds the program already entered, in which case nothing is written. The `PendingFile` is local to the loop body, so `continue` destroys it and drops its temporary file before the next attempt opens another.

The loop needs a limit, because `enter` must not hang on a file that something rewrites constantly. Five attempts are plenty for a person clicking in a window. After that, `enter` returns the path followed by "is being changed by another program", which is better than overwriting. Two small gaps remain: a save between the last comparison and the rename, and an in-place change of equal size within the file system's time-stamp granularity. Both are far smaller than today's window, and closing them would need the other program's cooperation.

The link has the same kind of flaw. `pathWithoutSpaces` calls `QFile::remove(link)` and only then `StandardFolders::make` and `QFile::link`. Suppose `~/.local/bin/corvella-saver` leads to `/opt/Old Apps/corvella-saver` and the program is now `/opt/New Apps/corvella-saver`. If the disk fills up between those calls, the old link is gone, the new one is missing, and the settings may still name that path. Even on success there is a moment when the daemon would find nothing there.

Instead I create the new link under a unique name in the same folder and move it over the old one with `renameTo`, which replaces its target in one step. `QFile::rename` would not do, since it refuses to overwrite. If creating the link fails, the message is still "cannot be made" and the old link is untouched; if the rename fails, the spare link is removed and the system's reason is returned. Where no link exists yet, I still call `QFile::link` directly on the final path. It refuses an existing name, while a rename would replace a file that somebody had just put there.

Tests should pin down the quiet cases first: a missing settings file gets our entry, and entering twice leaves the file as it was. For the link, a test can point it at an old program, call `enter` with a new path containing a space, and expect the new target with no spare link left in the folder. With that folder made read-only, it should expect an error and the old target. The race itself is hard to provoke without a hook inside the loop, but a second thread that saves settings repeatedly can check that its last value survives alongside our entry.

@@ -9,12 +9,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUuid>
 
 namespace corvella {
 
 namespace {
 
 constexpr qint64 kLargestSettingsBytes = 1 << 20; // a hundred times what it writes itself
+constexpr int kMostAttempts = 5; // at settings that another program saves meanwhile
 
 QString failed(const QString &path, const QString &reason)
 {
@@ -23,7 +25,7 @@
 
 // XScreenSaver's settings window takes a path with a space in it for a program that is not
 // installed, so there the user's folder of programs has a link. Gives the path to use; `error` says
-// why there is none.
+// why there is none; an earlier link is then as it was.
 QString pathWithoutSpaces(const QString &program, std::optional<QString> &error)
 {
     if (!program.contains(u' '))
@@ -37,13 +39,52 @@
         error = failed(link, QStringLiteral("is there and is not ours"));
         return {};
     }
-    QFile::remove(link); // to where an earlier one was
     const FileResult folder = StandardFolders::make(there.path());
-    if (!folder.isOk() || !QFile::link(program, link)) {
+    // A link to where an earlier program was is replaced in one step. Where there is none, the new
+    // one is made in place: a rename would replace a file that has just come there.
+    const QString made = there.isSymLink()
+        ? link + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128)
+        : link;
+    if (!folder.isOk() || !QFile::link(program, made)) {
         error = failed(link, folder.isOk() ? QStringLiteral("cannot be made") : folder.reason);
         return {};
     }
+    const FileResult placed = made == link ? FileResult() : renameTo(made, link);
+    if (!placed.isOk()) {
+        QFile::remove(made);
+        error = failed(link, placed.reason);
+        return {};
+    }
     return link;
+}
+
+// Enters the command that begins with `word` in the settings at `file`. The settings window may
+// save them at any moment: what was made from older ones is then dropped and made anew. None when
+// it is there, else what went wrong.
+std::optional<QString> enterInSettings(const QString &file, const QByteArray &word)
+{
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const FileStamp before = stampOf(file); // first, so that no change after it goes unseen
+        const BoundedRead read = readBounded(file, kLargestSettingsBytes);
+        if (read.status != ReadStatus::ok && read.status != ReadStatus::missing)
+            return failed(file,
+                          read.reason.isEmpty() ? QStringLiteral("is too large") : read.reason);
+        const QByteArray settings =
+            XScreenSaverSettings::withProgram(read.bytes, "Corvella", word, "--root");
+        if (settings == read.bytes)
+            return std::nullopt;
+        PendingFile pending(file);
+        FileResult result = pending.append(settings.constData(), size_t(settings.size()));
+        if (result.isOk())
+            result = pending.settle(); // the slow part, before the stamps are compared
+        if (result.isOk() && stampOf(file) != before)
+            continue;
+        // The daemon reads it again by itself, before it shows the next saver.
+        if (result.isOk())
+            result = pending.commit();
+        return result.isOk() ? std::nullopt : std::optional(failed(file, result.reason));
+    }
+    return failed(file, QStringLiteral("is being changed by another program"));
 }
 
 class XScreenSaverHost final : public SaverHost
@@ -60,19 +101,8 @@
         const QString path = pathWithoutSpaces(program, error);
         if (error)
             return error;
-        const QString file = StandardFolders::home() + QStringLiteral("/.xscreensaver");
-        const BoundedRead read = readBounded(file, kLargestSettingsBytes);
-        if (read.status != ReadStatus::ok && read.status != ReadStatus::missing)
-            return failed(file,
-                          read.reason.isEmpty() ? QStringLiteral("is too large") : read.reason);
-        const QByteArray word = XScreenSaverSettings::commandWord(QFile::encodeName(path));
-        const QByteArray settings =
-            XScreenSaverSettings::withProgram(read.bytes, "Corvella", word, "--root");
-        if (settings == read.bytes)
-            return std::nullopt;
-        // The daemon reads it again by itself, before it shows the next saver.
-        const FileResult result = DurableFile::write(file, settings);
-        return result.isOk() ? std::nullopt : std::optional(failed(file, result.reason));
+        return enterInSettings(StandardFolders::home() + QStringLiteral("/.xscreensaver"),
+                               XScreenSaverSettings::commandWord(QFile::encodeName(path)));
     }
 
     void openSettings() override { QProcess::startDetached(m_settingsProgram, {}); }
